When a case in a loop writer table fails, the output is hard to act on. A missing segment is reported next to the whole claim run together on one line, and nothing says which element differs. A case that throws ends the table, so later cases do not run and the failing one goes unnamed.

A failure should point at the nearest written segment or message and show where it differs. A thrown exception should count as that case's failure, and the table should go on. Database errors from the fixture's inserts and updates should also carry the statement and its values. Which cases pass must not change.

The checks in `runLoopCases` are sound, but what they print is poor. When `out.has(segment)` is false, the message is the expected segment followed by `out.text()`, which joins the written segments with `~` into one line. `has` compares whole segments, so one wrong element in a long `NM1` gives the same report as a segment that was not written at all. The reader has to find the candidate and compare it by eye.

The second problem is that the comment above `runLoopCases` promises more than the code does. It says a failing case does not stop the later ones because the checks use EXPECT. That holds for checks only. The fixture's constructor, `addCharge`, `makeSecondary`, the case's `setup` and `write` all run directly in the loop, and any of them can throw, for instance a `platform::db::Error`. The exception then leaves `runLoopCases` altogether. GoogleTest catches it outside the test body, after the `SCOPED_TRACE` with `c.what` has been unwound, so the report does not even name the case.

The third problem is the content of such an error. `insert` and `set` build their SQL from maps of column names, so a misspelled column in a case only shows up in the database. The exception carries the engine's message and code, and that message need not say which statement or which values were involved.

I leave every condition as it is. `out.has(segment)`, `out.first(prefix).isEmpty()`, `out.errors.isEmpty()` and `lines.contains(error)` still decide the result, and only the text after `<<` changes. It is tempting to be stricter as well, for example to reject extra messages when a case lists some. The comment in the loop states that tolerance on purpose, however, and existing tables may rely on it.

For a missing segment I look for the closest written one. `elementsOf` splits a segment at its first character that is neither a letter nor a digit, so the separator comes from the segment itself and the first piece is the identifier. Only written segments with the same identifier compete. The winner has the most elements equal at the same position, and the earlier segment wins a tie. A general edit distance over characters would be more code, and it would favour segments that look alike over segments that mean the same thing.

Take a case that expects `NM1*IL*1*DOE*JANE` when the claim contains `NM1*PR*2*CARRIER` and `NM1*IL*1*DOE*JOHN`. Today the message is `missing NM1*IL*1*DOE*JANE` and then the whole claim on one line. With the new report, the first candidate shares one element, the identifier, and the second shares four. The second is therefore named by its position, with the line `NM104: expected "JANE", written "JOHN"`. The written segments follow, numbered and one per line.

The number of elements needs care. `N3*1 Main St*` and `N3*1 Main St` are different segments, but if a missing element were read as an empty string, the comparison would find no difference. `elementText` therefore puts an existing element in quotes and says `no element` past the end, so this pair gives `N302: expected "", written no element`. The loop runs to the longer of the two lists, which means surplus written elements show up too.

When there is no candidate, the report says so directly. If the claim produced nothing, it says that no segment was written, which is a common outcome when the selection leaves the claim out. If there are segments but none with the identifier, it names that identifier as not written and still lists the rest. For forbidden segments, the present message shows the first match only. The new one lists each segment that begins with the prefix, with its position in the output.

Messages get the same treatment in a simpler form, because they are sentences and have no elements. `missingMessage` picks the line that shares the longest beginning with the expected one and prints the two remainders. Suppose a case expects `Claim 1 has no date` and the build says `Claim 1 has no charge`. The two agree for 15 characters, so the report says that from character 16 on `"date"` is expected and `"charge"` is given. Today the reader gets both sentences and has to compare them. The remainders are quoted, so a trailing blank is visible.

For exceptions I move the part of a case that can throw into `outputOf`, which returns an optional `Output`. It keeps the current order: charge 1 first, then `makeSecondary`, then the case's own setup, then `write`. A `step` text is updated before each call, and the handler reports it together with `what()` through `ADD_FAILURE`. Because the handler runs inside the loop's `SCOPED_TRACE`, the failure carries the case's name. `runLoopCases` then skips the checks of that case, as there is no output to check, and goes on to the next one.

One side effect is that the fixture is now destroyed before the checks run, where today it lives until the end of the loop body. This is safe because `Output` holds its own strings and the checks read nothing else from the fixture. I catch `std::exception` and not everything, since the errors this code raises derive from it, and a foreign exception type would be better left to GoogleTest.

The database context belongs where the statement is run. `insert` and `set` each bind and execute for themselves today, and `insert` walks its map a second time to do so. Both can collect a `bound` map and hand it to one `runStatement`, so the handler exists once. It has to cover the construction of the `Query` as well as `exec()`, because an unknown column is probably refused when the statement is prepared.

`runStatement` throws a `platform::db::Error` again, with the same code and source, so a test that looks for the type or calls `isUniqueViolation` is still served. Only the message grows. An insert into `MWPAT` with the column `Chart Numbr` set to `PAT1` today gives the engine's message alone. Under the new code that message is followed by `in INSERT INTO "MWPAT" ("Chart Numbr") VALUES (:p0)` and `with :p0 = PAT1`. Null values are written as `null`, so they cannot be mistaken for empty text.

The reports cost nothing when a case passes, because GoogleTest evaluates the streamed expressions only after a check has failed. The existing tables should pass exactly as before, and running them is the first thing to verify. Beyond that, the behaviour worth pinning down is a table whose first case throws in its setup and whose second case fails a check, with both failures expected under their own names. I would not put such a test in this file, because the fixture is also used by the remittance tests and the test could end up registered in more than one program.

@@ -4,7 +4,9 @@
  * by code (PAT1, PRV1, INS01, INS02, EDI01), and tests change rows or public members before
  * calling write(). That method reads the practice through the connections of dm, not through db,
  * and walks payers, providers and claims in nested loops that write into a memory buffer. A table
- * of cases goes through runLoopCases(), which makes a fresh fixture for each of them.
+ * of cases goes through runLoopCases(), which makes a fresh fixture for each of them. When a case
+ * fails, the report names the written segment or message that comes closest to the expected one and
+ * shows where the two differ.
  */
 #include "ClaimLoopFixture.h"
 
@@ -22,6 +24,11 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +43,27 @@
         return practice.dictionaryPath;
     }();
     return path;
+}
+
+// Runs one statement with its parameters bound by name. An error keeps its code and source and
+// gains the statement and the values, since the engine's message alone may name neither.
+void runStatement(platform::db::Connection &db, const QString &sql, const QVariantMap &bound)
+{
+    try {
+        platform::db::Query q(db, sql);
+        for (auto it = bound.cbegin(); it != bound.cend(); ++it)
+            q.bind(it.key(), it.value());
+        q.exec();
+    } catch (const platform::db::Error &e) {
+        QStringList values;
+        for (auto it = bound.cbegin(); it != bound.cend(); ++it) {
+            const QString value = it.value().isNull() ? QStringLiteral("null") : it.value().toString();
+            values << it.key() + QStringLiteral(" = ") + value;
+        }
+        throw platform::db::Error(QStringLiteral("%1\nin %2\nwith %3")
+                                      .arg(e.message(), sql, values.join(QStringLiteral(", "))),
+                                  e.code(), e.source());
+    }
 }
 
 }  // namespace
@@ -97,19 +125,17 @@
 void ClaimLoopFixture::insert(const QString &table, const QVariantMap &values)
 {
     QStringList columns, params;
+    QVariantMap bound;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         columns << platform::db::quoteIdentifier(it.key());
         params << QStringLiteral(":p%1").arg(params.size());
-    }
-    platform::db::Query q(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                  .arg(platform::db::quoteIdentifier(table), columns.join(QStringLiteral(", ")),
-                                       params.join(QStringLiteral(", "))));
-    int n = 0;
-    // The map iterates in key order both times, so counting again from 0 gives each value the
-    // placeholder of its own column.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        q.bind(QStringLiteral(":p%1").arg(n++), it.value());
-    q.exec();
+        bound.insert(params.last(), it.value());
+    }
+    runStatement(db,
+                 QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(platform::db::quoteIdentifier(table), columns.join(QStringLiteral(", ")),
+                          params.join(QStringLiteral(", "))),
+                 bound);
 }
 
 // Changes the rows that meet all the conditions. They must already be there, as an update without
@@ -129,12 +155,11 @@
         conditions << platform::db::quoteIdentifier(it.key()) + QStringLiteral(" = :v%1").arg(n);
         bound.insert(QStringLiteral(":v%1").arg(n), it.value());
     }
-    platform::db::Query q(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                           .arg(platform::db::quoteIdentifier(table), sets.join(QStringLiteral(", ")),
-                                                conditions.join(QStringLiteral(" AND "))));
-    for (auto it = bound.cbegin(); it != bound.cend(); ++it)
-        q.bind(it.key(), it.value());
-    q.exec();
+    runStatement(db,
+                 QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                     .arg(platform::db::quoteIdentifier(table), sets.join(QStringLiteral(", ")),
+                          conditions.join(QStringLiteral(" AND "))),
+                 bound);
 }
 
 // Entry 1 must be added before makeSecondary(), whose rows refer to it; further charges need other
@@ -289,32 +314,168 @@
     return out;
 }
 
-// The order matters: makeSecondary() changes the charge added just before it, and the case's own
-// setup comes last so that its values win over both. The checks use EXPECT, so a failing case does
-// not stop the later ones.
+namespace {
+
+// The segment cut at its separator, which is its first character that is neither letter nor digit.
+// The first piece is the segment's identifier.
+QStringList elementsOf(const QString &segment)
+{
+    const auto end = std::find_if_not(segment.cbegin(), segment.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    return end == segment.cend() ? QStringList{segment} : segment.split(*end);
+}
+
+// An element in quotes, or a phrase when the segment ends before it: a segment with an empty last
+// element is not the same as one without that element.
+QString elementText(const QStringList &elements, qsizetype i)
+{
+    return i < elements.size() ? QStringLiteral("\"%1\"").arg(elements.at(i)) : QStringLiteral("no element");
+}
+
+// How many elements are the same at the same place, the identifier among them.
+qsizetype elementsAlike(const QStringList &a, const QStringList &b)
+{
+    qsizetype alike = 0;
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a.at(i) == b.at(i))
+            ++alike;
+    }
+    return alike;
+}
+
+// A line for each element that differs, named by identifier and place: NM103 is the third of NM1.
+QString elementDifferences(const QStringList &expected, const QStringList &written)
+{
+    QString report;
+    for (qsizetype i = 1; i < std::max(expected.size(), written.size()); ++i) {
+        const QString wanted = elementText(expected, i);
+        const QString got = elementText(written, i);
+        if (wanted != got) {
+            report += QStringLiteral("\n  %1%2: expected %3, written %4")
+                          .arg(expected.first(), QString::number(i).rightJustified(2, QLatin1Char('0')), wanted, got);
+        }
+    }
+    return report;
+}
+
+// The lines that begin with prefix (all of them when it is empty), each with its place in the list.
+QString numbered(const QStringList &lines, const QString &prefix = QString())
+{
+    QString report;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(prefix))
+            report += QStringLiteral("\n  %1  %2").arg(QString::number(i + 1), lines.at(i));
+    }
+    return report;
+}
+
+// Compares the expected segment with the written one of the same identifier that shares the most
+// elements with it, the earlier one when two share equally many.
+std::string missingSegment(const QString &segment, const QStringList &segments)
+{
+    QString report = QStringLiteral("missing ") + segment;
+    if (segments.isEmpty()) {
+        report += QStringLiteral("\nno segment was written");
+        return report.toStdString();
+    }
+    const QStringList expected = elementsOf(segment);
+    QStringList closest;
+    qsizetype place = 0, mostAlike = 0;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QStringList written = elementsOf(segments.at(i));
+        if (written.first() != expected.first())
+            continue;
+        const qsizetype alike = elementsAlike(expected, written);
+        if (alike > mostAlike) {
+            closest = written;
+            place = i + 1;
+            mostAlike = alike;
+        }
+    }
+    if (closest.isEmpty())
+        report += QStringLiteral("\nno %1 segment was written").arg(expected.first());
+    else
+        report += QStringLiteral("\nclosest is segment %1").arg(place) + elementDifferences(expected, closest);
+    report += QStringLiteral("\nwritten:") + numbered(segments);
+    return report.toStdString();
+}
+
+// How many characters two texts share at their beginning.
+qsizetype sharedStart(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Compares the expected message with the one that shares the longest beginning with it.
+std::string missingMessage(const QString &message, const QStringList &lines)
+{
+    QString report = QStringLiteral("missing message ") + message;
+    if (lines.isEmpty()) {
+        report += QStringLiteral("\nno message was given");
+        return report.toStdString();
+    }
+    const auto closest = std::max_element(lines.cbegin(), lines.cend(), [&](const QString &a, const QString &b) {
+        return sharedStart(message, a) < sharedStart(message, b);
+    });
+    const qsizetype shared = sharedStart(message, *closest);
+    if (shared > 0) {
+        report += QStringLiteral("\nclosest is %1\n  from character %2 on: expected \"%3\", given \"%4\"")
+                      .arg(*closest, QString::number(shared + 1), message.mid(shared), closest->mid(shared));
+    }
+    report += QStringLiteral("\ngiven:") + numbered(lines);
+    return report.toStdString();
+}
+
+// Makes the fixture of one case and writes its claims. The order matters: makeSecondary() changes
+// the charge added just before it, and the case's own setup comes last so that its values win over
+// both. An exception becomes a failure that names the step it came from, and there is no output.
+std::optional<ClaimLoopFixture::Output> outputOf(const LoopCase &c)
+{
+    const char *step = "making the practice";
+    try {
+        ClaimLoopFixture f(c.dataVersion);
+        step = "adding the charge";
+        f.addCharge(1);
+        if (c.secondary) {
+            step = "making the claim secondary";
+            f.makeSecondary();
+        }
+        if (c.setup) {
+            step = "running the case's setup";
+            c.setup(f);
+        }
+        step = "writing the claims";
+        return f.write(c.secondary);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "exception while " << step << ": " << e.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The checks use EXPECT and outputOf() turns an exception into a failure, so a failing case does not
+// stop the later ones. A case that threw has no output, and its checks are passed over.
 void runLoopCases(std::initializer_list<LoopCase> cases)
 {
     for (const LoopCase &c : cases) {
         SCOPED_TRACE(c.what);
-        ClaimLoopFixture f(c.dataVersion);
-        f.addCharge(1);
-        if (c.secondary)
-            f.makeSecondary();
-        if (c.setup)
-            c.setup(f);
-        const ClaimLoopFixture::Output out = f.write(c.secondary);
+        const std::optional<ClaimLoopFixture::Output> written = outputOf(c);
+        if (!written)
+            continue;
+        const ClaimLoopFixture::Output &out = *written;
         for (const QString &segment : c.present)
-            EXPECT_TRUE(out.has(segment)) << "missing " << segment.toStdString() << "\nin " << out.text().toStdString();
+            EXPECT_TRUE(out.has(segment)) << missingSegment(segment, out.segments);
         for (const QString &prefix : c.absent)
-            EXPECT_TRUE(out.first(prefix).isEmpty()) << "unexpected " << out.first(prefix).toStdString();
+            EXPECT_TRUE(out.first(prefix).isEmpty()) << "unexpected segments beginning with " << prefix.toStdString()
+                                                     << numbered(out.segments, prefix).toStdString();
         const QStringList lines = out.errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // A case without messages demands silence; a case that lists some passes even when further
         // messages appear.
         if (c.errors.isEmpty()) {
-            EXPECT_TRUE(out.errors.isEmpty()) << out.errors.toStdString();
+            EXPECT_TRUE(out.errors.isEmpty()) << "unexpected messages" << numbered(lines).toStdString();
         }
         for (const QString &error : c.errors)
-            EXPECT_TRUE(lines.contains(error)) << "missing message " << error.toStdString() << "\nin "
-                                               << out.errors.toStdString();
-    }
-}
+            EXPECT_TRUE(lines.contains(error)) << missingMessage(error, lines);
+    }
+}
